`struct.pack` and `struct.pack_into` allocate and free a temporary heap block on every call, even when the format packs to only a few bytes. Code that packs small records in a loop, such as sensor frames or register writes, pays for this each time and puts needless pressure on the collector. Small records should pack without that temporary allocation, with the same results and errors.

Both `struct_pack` and `struct_pack_into` get their bytes from `pack_to_block`, which sizes the format, checks the number of values and then always calls `m_new_data` for a scratch block. `struct_pack` copies that block into a new bytes object and frees it, while `struct_pack_into` copies it into the destination buffer and frees it. The scratch block is never used after the call, yet each call pays for a heap allocation and a free, and any allocation can probably trigger a collection. Typical formats pack to a handful of bytes, so this overhead is likely a large share of the cost.

The private scratch copy itself has to stay. `struct_pack_into` deliberately fetches the destination only after every value was converted, so packing straight into the destination would undo that ordering. It would also leave a half-written buffer when a later value fails to convert. What can change is where the scratch bytes live. I give each caller a 64-byte array on its own stack frame and let `pack_to_block` use it when the packed size fits, falling back to `m_new_data` otherwise. The array has to belong to the caller because the returned pointer is used after `pack_to_block` returns. Passing it as a reference to an array of fixed size keeps the `sizeof` test tied to the real buffer. 64 bytes covers ordinary records and is a modest amount of stack on a small board.

Take `struct.pack('<HH', 1, 2)`. The size is 4, so today it allocates a 4-byte scratch block, then the bytes object, then frees the scratch block. With the stack array only the bytes object is allocated, and the result is still `b'\x01\x00\x02\x00'`. For `struct.pack('<100s', b'a')` the size is 100, which is over 64, so the scratch block still comes from the heap and is freed as now.

The empty format packs to 0 bytes, and today the code rounds that up to a 1-byte allocation. Zero fits the stack array, so the special case goes away. The `memset` over the packed size has to remain, because the array starts uninitialised and pad bytes must read as zero. Native alignment is not affected by where the array lands, since `vl_binary_set_val` aligns items relative to the base pointer it is given. Both callers must free the block only when it is not their own array. When `struct_pack_into` raises "Buffer too small", a small record no longer leaves a scratch block behind for the collector.

Tests should pin the boundary with formats of 64 and 65 bytes through both functions, the empty format, and a native format with padding such as `'@BI'`, checking that the padding is zero. A wrong value count and a destination that is too small should raise the same errors as before. The only other difference a caller could notice is that a small pack needs less free heap.

@@ -140,22 +140,31 @@
     }
 }
 
-// The packed bytes of args under fmt_in into a new heap block of *size bytes.
-uint8_t *pack_to_block(vl_obj_t fmt_in, size_t n_args, const vl_obj_t *args, size_t *size) {
+// Records up to this size are packed on the caller's stack, without a heap allocation.
+constexpr size_t PACK_LOCAL_BYTES = 64;
+
+// The packed bytes of args under fmt_in, *size of them: in the caller's array `local` when
+// they fit there, otherwise in a new heap block. The caller frees the result when it is
+// not `local`.
+uint8_t *pack_to_block(vl_obj_t fmt_in, size_t n_args, const vl_obj_t *args, uint8_t (&local)[PACK_LOCAL_BYTES],
+                       size_t *size) {
     size_t n_values;
     *size = format_size(fmt_in, &n_values);
     vl_arg_validate_length(n_args, n_values, VL_QSTR_values);
-    uint8_t *block = m_new_data(uint8_t, *size == 0 ? 1 : *size);
+    uint8_t *block = *size <= sizeof local ? local : m_new_data(uint8_t, *size);
     memset(block, 0, *size);
     pack_values(fmt_in, block, args);
     return block;
 }
 
 vl_obj_t struct_pack(size_t n_args, const vl_obj_t *args) {
+    uint8_t local[PACK_LOCAL_BYTES];
     size_t size;
-    uint8_t *block = pack_to_block(args[0], n_args - 1, args + 1, &size);
+    uint8_t *block = pack_to_block(args[0], n_args - 1, args + 1, local, &size);
     vl_obj_t r = vl_obj_new_str_copy(&vl_type_bytes, block, size);
-    m_free(block);
+    if (block != local) {
+        m_free(block);
+    }
     return r;
 }
 VL_DEFINE_CONST_FUN_OBJ_VAR(struct_pack_obj, 1, struct_pack);
@@ -163,7 +172,8 @@
 vl_obj_t struct_pack_into(size_t n_args, const vl_obj_t *args) {
     vl_int_t offset = vl_obj_get_int(args[2]);
     size_t size;
-    uint8_t *block = pack_to_block(args[0], n_args - 3, args + 3, &size);
+    uint8_t local[PACK_LOCAL_BYTES];
+    uint8_t *block = pack_to_block(args[0], n_args - 3, args + 3, local, &size);
     // The destination is fetched after every value was converted.
     vl_buffer_info_t info;
     vl_get_buffer_raise(args[1], &info, VL_BUFFER_WRITE);
@@ -175,7 +185,9 @@
         vl_raise_RuntimeError(VL_ERROR_TEXT("Buffer too small"));
     }
     memcpy(static_cast<uint8_t *>(info.buf) + off, block, size);
-    m_free(block);
+    if (block != local) {
+        m_free(block);
+    }
     return vl_const_none;
 }
 VL_DEFINE_CONST_FUN_OBJ_VAR(struct_pack_into_obj, 3, struct_pack_into);
